The desktop tests misjudge whether the programs they started are still running. A desktop that dies early can pass the checks that it is still open, and the SIGTERM meant for it then goes to the test's own process group and can take down the whole run. The wait for the headless banner also gives up after one quiet second, although it is meant to allow twenty. An early end should show up as an ordinary failure of the test concerned, with the error output read so far where the test prints it, and a slow start should be tolerated.

The worst problem is the way the tests send SIGTERM. `Terminate()` calls `::kill(pid_t(process.processId()), SIGTERM)` without asking whether the program still exists. Once a `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. A crash of the desktop therefore becomes the death of the test binary, and possibly of the script that started it. The first test and the headless test signal their programs in the same unguarded way.

The checks that come before those signals do not protect them. In the first test, `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` updates only when it handles events or sits in one of its own `waitFor...()` calls. The lines before it wait on `second`, which does nothing for `first`. If `first` quits when the second start contacts it, `state()` still says `Running` and the expectation passes.

The splash test has the opposite hole. `EXPECT_FALSE(desktop.process.waitForFinished(2500))` is meant to say that the program is still open after 2.5 seconds. However, `waitForFinished()` also returns false when the process is already known to have ended. If the desktop prints its warning and aborts straight away, and the preceding wait for the text has already noticed that end, the expectation passes for a dead program. `Terminate()` then calls `kill` with 0.

Neither call is enough by itself, but together they answer the question. A true result from `waitForFinished(msecs)` means the program ended during the wait. A false result leaves two possibilities, and `state()` tells them apart, because it is then as fresh as the wait that just returned. I put that pair into `StillRunning`, which takes the process and a time. A time of 0 works as a plain poll: it handles whatever is pending and returns.

Signalling goes into `SendTerm`, which polls with `StillRunning(process, 0)` first and returns false for an ended program without calling `kill`. A program could still die between the poll and the signal. In that case `processId()` still holds the real id, because nothing has updated the object in between, so the process group is not hit. `SendTerm` returns whether `kill` succeeded, so a vanished id also counts as a failure.

I considered guarding each `kill` with `if (processId() > 0)` and leaving the rest alone. That would stop the stray signal, but the id is as stale as `state()` until someone waits, and the two vacuous expectations would remain. Spinning an event loop in every test would keep `state()` fresh, but these tests are written around blocking waits, and mixing both styles would make the timing harder to follow.

Take a desktop that ends with status 3 before the splash test looks, with its end already noticed. At present `waitForFinished(2500)` gives false, the expectation holds, `processId()` gives 0 and the signal goes to the group. With the pair, `waitForFinished` still gives false, but `state()` is `NotRunning`, so `StillRunning` is false and the expectation fails. `SendTerm` then returns false as well, and `Terminate()` reports a second ordinary failure. A healthy desktop gives false from the wait and `Running` from `state()`, so it passes as it does now.

The failure text matters too, because a dead program is only useful if its last words are shown. `Terminate()` currently returns before reading standard error when the wait fails. I let it collect the output first and judge afterwards. For the splash check I add `KeepsRunning` to `Desktop`, which does the timed check and then appends standard error to `err`. The message streamed after the expectation then includes anything written during those 2.5 seconds.

The wait for `desktop.lock` has the same blindness. It only looks for the file, so a program that fails at once costs the full 20000 milliseconds. The message after it is then probably empty, because nothing has pumped the pipe of `first` since it started. Polling `StillRunning(first, 0)` inside the condition ends the wait early and also pulls the error output into the buffer. Since the wait can now succeed because the program ended, the assertion has to ask for the lock file once more.

In the headless test, the banner loop uses `headless.waitForReadyRead(1000)` as a loop condition. A program that prints nothing for its first 1.5 seconds makes that call return false after one second, and the loop stops, despite the limit of 20000 milliseconds beside it. I make the end of the process the stopping condition instead and read in slices of 200 milliseconds. With the same 1.5 second delay, several slices come back empty and a later one picks up the banner. Reading after every slice, even an unsuccessful one, also keeps output that arrives together with the end of the program.

After the second start has finished, I give `first` 500 milliseconds rather than 0. A program that shuts down because of the handover may need a moment, and a bare poll could miss it. This costs half a second on a healthy run and is safe, since that test expects the first instance to run until SIGTERM. The checks on its exit status, its exit code and the removal of the lock file stay as they are.

The new judgement needs its own test, because a healthy desktop never takes the failing paths. A shell that exits with status 3 should be seen as ended twice, once during the wait and once when its end is already known, and `SendTerm` should refuse it. The second look is the case that `waitForFinished()` alone gets wrong. A sleeping shell command covers the other side: it counts as running, accepts the signal and then ends with `CrashExit`, because SIGTERM kills it. Using `/bin/sh` keeps this independent of how the desktop starts, and the file already relies on POSIX signals.

@@ -21,7 +21,40 @@
     return true;
 }
 
+// True when the program still runs after msecs. Without an event loop state() only knows what
+// the last wait on the process saw, and waitForFinished() is also false for a program already
+// known to have ended; only both together tell.
+bool StillRunning(QProcess& process, int msecs) {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Sends SIGTERM; false when the program has ended already. Its process id is 0 then, which
+// kill() would take for the process group of the test itself.
+bool SendTerm(QProcess& process) {
+    if (!StillRunning(process, 0)) return false;
+    return ::kill(pid_t(process.processId()), SIGTERM) == 0;
+}
+
 } // namespace
+
+// The checks below rest on these two: an ended program is seen as such and gets no signal.
+TEST(DesktopTest, AnEndedProgramIsSeenAndGetsNoSignal) {
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForStarted());
+    EXPECT_FALSE(StillRunning(ended, 5000)); // ends during the wait
+    EXPECT_FALSE(StillRunning(ended, 0));    // is known to have ended
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_FALSE(SendTerm(ended));
+
+    QProcess running;
+    running.start("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(StillRunning(running, 100));
+    ASSERT_TRUE(SendTerm(running));
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+}
 
 TEST(DesktopTest, ASecondStartHandsOverToTheFirstAndTermEndsItCleanly) {
     QTemporaryDir home;
@@ -38,7 +71,9 @@
     first.start(CORVANE_BIN, {"--home", home.path(), "/s"}); // the lower-case form works too
     ASSERT_TRUE(first.waitForStarted());
     const QString lock = home.filePath("desktop.lock");
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lock); }, 20000))
+    // Asking whether it runs also fetches its error output for the message.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lock) || !StillRunning(first, 0); }, 20000) &&
+                QFileInfo::exists(lock))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -46,9 +81,9 @@
     second.start(CORVANE_BIN, {"--home", home.path()});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first, 500)) << first.readAllStandardError().toStdString();
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(SendTerm(first));
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -84,12 +119,18 @@
         }
         return true;
     }
-    // SIGTERM; true when the program then ended normally with status 0.
+    // True when the program still runs after msecs; takes in what it wrote meanwhile.
+    bool KeepsRunning(int msecs) {
+        const bool running = StillRunning(process, msecs);
+        err += QString::fromUtf8(process.readAllStandardError());
+        return running;
+    }
+    // SIGTERM; true when the program then ended normally with status 0, false also when it had
+    // ended before.
     bool Terminate() {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(20000)) return false;
+        const bool ended = SendTerm(process) && process.waitForFinished(20000);
         err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
@@ -114,7 +155,7 @@
     ASSERT_TRUE(desktop.WaitForError("Corvane runs without remote starts.")) << desktop.err.toStdString();
     EXPECT_TRUE(desktop.err.contains(QString::number(holder.serverPort()))) << desktop.err.toStdString();
     // The splash closes itself 1.5 s after it appeared; the warning must still be open then.
-    EXPECT_FALSE(desktop.process.waitForFinished(2500)) << desktop.err.toStdString();
+    EXPECT_TRUE(desktop.KeepsRunning(2500)) << desktop.err.toStdString();
     EXPECT_TRUE(desktop.Terminate()) << desktop.err.toStdString();
 }
 
@@ -130,8 +171,12 @@
     QString banner;
     QElapsedTimer clock;
     clock.start();
-    while (!banner.contains("running headless") && clock.elapsed() < 20000 && headless.waitForReadyRead(1000))
+    // A quiet spell is no failure; the wait stops early only when the program has ended.
+    while (!banner.contains("running headless") && clock.elapsed() < 20000 &&
+           headless.state() != QProcess::NotRunning) {
+        headless.waitForReadyRead(200);
         banner += QString::fromUtf8(headless.readAllStandardError());
+    }
     ASSERT_TRUE(banner.contains("running headless")) << banner.toStdString();
     const QString who = QString("Another Corvane (headless, process %1)").arg(headless.processId());
 
@@ -142,7 +187,7 @@
     EXPECT_EQ(desktop.err.count("runs the scheduler"), 1);
     EXPECT_TRUE(desktop.Terminate()) << desktop.err.toStdString();
 
-    ::kill(pid_t(headless.processId()), SIGTERM);
+    ASSERT_TRUE(SendTerm(headless)) << headless.readAllStandardError().toStdString();
     ASSERT_TRUE(headless.waitForFinished(20000));
     EXPECT_EQ(headless.exitCode(), 0);
 }
